With several animated images selected, the playback bar can show the wrong state. If the first image is paused and another one plays, stepping a frame pauses them all, yet the button keeps its pause icon, although the next press starts playback. A state or speed change made to any image but the first from outside the bar is also missed. After the bar lets go of its images, the icon and the marked speed still describe the old selection. The icon and the speed marks should match the images the bar currently controls, because users rely on them to know what a press will do.

The play/pause icon and the speed marks are statements about the whole selection. `togglePlayback` pauses everything when at least one image plays, and `updateIcon` runs the same test over `playbackItems`, so the icon is meant to predict the next press. The calculation is right. What goes wrong is when it runs.

`show()` connects `playbackStateChanged` and `playbackSpeedChanged` of `images.first()` only. The other images enter the calculation but never trigger it. As long as the first image changes together with the others this goes unnoticed. It fails as soon as the first image stays put while another one moves.

Take two images, A paused and B playing, with A first. When the bar appears, `updateIcon` finds B playing and sets the pause icon. The user presses "Next frame". `stepPlayback` sets both images to `Paused` and steps them. A was already paused, so it probably reports no state change, and B's report has no listener. The icon stays on pause. The next press finds nothing playing and starts both images, the opposite of what the icon promised. With the new lines, `stepPlayback` calls `updateIcon` after its loop, the test finds no playing image, and the icon becomes play at once.

The speed marks have the same gap. Suppose both images run at 2 and something outside the bar sets B to 0.5. Under the present lines the x2 entry stays marked, because only A's signal is connected. With every image connected, B's signal queues `updateSpeedChecks`, which treats images that disagree as speed 1, and x1 is marked. That rule for mixed speeds is existing behaviour and I leave it alone.

So the main change is to connect the two signals for each entry of `playbackItems`. I keep the connections queued, for the reason the present comment gives: `togglePlayback` sets the images one after another, and a direct call would see a half-changed set. With all images connected this matters more, since a direct connection would recalculate in the middle of the loop. `currentFrameChanged` stays connected for the first image alone and stays direct, because the strip shows that image's frames and its row should change together with the frame.

I considered keeping the single connection and only adding `updateIcon` calls to the bar's own actions. That would repair the stepping case but miss changes that come from elsewhere, and those are the reason the signals are connected at all. The reverse, relying on signals alone, is not enough either. The comment in `togglePlayback` says that an image whose animation is not loaded yet reports nothing, and that is why the function updates the icon itself. `stepPlayback` and `chooseFrame` also set the state to `Paused`, so they need the same direct update. Both halves are necessary.

In `chooseFrame` only the first image is paused, and that stays so. If another bound image is still playing, `updateIcon` keeps the pause icon, which is correct, since the next press would pause that image. The call there asks for a fresh result and does not force the play icon.

The other stale case is the moment the bar lets its images go. `hide()` calls `unbind()`, which empties the list, and then never recalculates. The comment in `updateIcon` says the play icon is shown when there are no images, but after hiding a bar whose images were playing, the action keeps the pause icon. The same holds when `show()` receives an empty list and returns early. I call `updateIcon` and `updateSpeedChecks` in both places, after the list has been emptied.

Calling `updateSpeedChecks` with no images exposes a flaw in its starting value. `common` begins at -1.0, and the marks go to the first entry that is not below `common`, so 0.25 would satisfy the comparison and x0.25 would be marked for a selection that does not exist. I start from `Speeds.last() + 1.0` instead. The fastest entry is 2.0, so the start value is 3.0, no entry reaches it and none is marked. When images are bound, `common` is overwritten with the first image's speed as before, so the start value has no effect on that path. This seems simpler to me than a separate flag that the marking loop would have to test.

Since `togglePlayback` and `updateIcon` must agree, I move their test into one small function next to the other file-local helpers. Today the loop is written out twice, and only a comment ties the two copies together. Sharing it makes the agreement part of the code. It also stops at the first playing image, while the present loops always walk the whole list, with the same result. `togglePlayback` then works out the new state once, before it changes any image, so the loop cannot influence its own decision.

More connections mean more calls. Starting ten paused images now queues up to ten `updateIcon` calls where one was queued before, and nearly all of them arrive at the same path. I compare the path with `getIconPath()` and call `setIconPath` only when it differs, so the widgets showing the action are not told about a change that did not happen. I considered merging the queued calls into one with a pending flag, but the work per call is a short loop over plain getters, and a flag would be extra state to keep correct.

Lifetime is safe with the additional connections. They all go into `bindings`, like the present ones, so they are released with the images. A queued call that is already waiting when the bar unbinds still reads `playbackItems`, which by then is empty or holds the newly bound images, so it touches no image that may have been deleted. I use the toolbar as the context object for both signals. The condition on `playPauseAction` around the state connection is no longer needed, because `updateIcon` already returns when that action is null.

A caller sees little difference otherwise. The `playbackUpdated` signal is still emitted once per action with the same list. With a single bound image the icon and marks come out as before while it is shown, except that a step or a chosen frame now updates the icon at once. The visible additions are correct marks for several images, and the play icon with no speed checked once the bar has no images.

The file's opening comment says that the first image's signals feed the icon, the speed marks and the strip, which stops being true, so I reword it. Tests should pin down the following cases. With A paused and B playing, `stepPlayback(true)` leaves the play icon. Setting the second image's state or speed directly updates the icon or the marks once the event loop has run. Two images at 2 with the second changed to 0.5 mark only x1. After `hide()`, and after `show()` with an empty list, the icon is play and no speed action is checked.

@@ -1,10 +1,11 @@
 /*
  * Controls the animation of a set of images and shows the frames of the first one in a popup
  * strip. show() binds the bar to the images and hide() releases them; they are kept as plain
- * pointers, so hide() must run before one is deleted. The actions write to the images, while the
- * first image's signals bring its state back to the icon, the speed marks and the strip. Selection
- * in the strip runs both ways: playbackSelecting tells a row set by playback from one the user
- * chose. The widgets are made late, through ensureContent().
+ * pointers, so hide() must run before one is deleted. The actions write to the images, and the
+ * images' signals bring their state back: every image counts for the play icon and the speed
+ * marks, while the strip follows the first one alone. Selection in the strip runs both ways:
+ * playbackSelecting tells a row set by playback from one the user chose. The widgets are made
+ * late, through ensureContent().
  */
 #include "app/toolbars/playbacktoolbar.h"
 
@@ -41,6 +42,17 @@
 TrString playbackText(const QString& text, QList<QVariant> arguments = {})
 {
     return TrString(Category, text, std::move(arguments));
+}
+
+// Decides both what a press of the play button does and which icon it shows, so that the two
+// cannot disagree. False for an empty list.
+bool anyImagePlaying(const QList<GraphicsImageItem*>& images)
+{
+    for (const GraphicsImageItem* image : images) {
+        if (image->getPlaybackState() == GraphicsImageItem::Playing)
+            return true;
+    }
+    return false;
 }
 
 int roundHalfAway(double value)
@@ -564,21 +576,28 @@
     // from connecting twice; with an empty list the bar ends up bound to nothing.
     ensureContent();
     unbind();
-    if (images.isEmpty())
-        return;
+    if (images.isEmpty()) {
+        // The icon and the marks must not go on describing the images just let go.
+        updateIcon();
+        updateSpeedChecks();
+        return;
+    }
     playbackItems = images;
-    GraphicsImageItem* first = images.first();
-    if (playPauseAction) {
-        // Queued, so the icon is worked out after the code that changed the state has finished.
-        // togglePlayback sets the images one after another, and a direct call would see only some
-        // of them changed.
-        bindings.append(connect(first, &GraphicsImageItem::playbackStateChanged, playPauseAction,
+    // The icon and the speed marks are worked out from all images, so a change in any one of them
+    // can alter the result, also when the first image stays as it is.
+    // Queued, so they are worked out after the code that made the change has finished.
+    // togglePlayback sets the images one after another, and a direct call would see only some of
+    // them changed.
+    for (GraphicsImageItem* image : std::as_const(playbackItems)) {
+        bindings.append(connect(image, &GraphicsImageItem::playbackStateChanged, this,
                                 [this] { updateIcon(); }, Qt::QueuedConnection));
-    }
-    bindings.append(connect(first, &GraphicsImageItem::playbackSpeedChanged, this,
-                            [this] { updateSpeedChecks(); }, Qt::QueuedConnection));
-    // Direct, unlike the two above, so that the strip's row changes together with the frame.
-    bindings.append(connect(first, &GraphicsImageItem::currentFrameChanged, this, &PlaybackToolbar::followFrame));
+        bindings.append(connect(image, &GraphicsImageItem::playbackSpeedChanged, this,
+                                [this] { updateSpeedChecks(); }, Qt::QueuedConnection));
+    }
+    // The strip shows the frames of the first image alone. Direct, unlike the connections above,
+    // so that the strip's row changes together with the frame.
+    bindings.append(connect(playbackItems.first(), &GraphicsImageItem::currentFrameChanged, this,
+                            &PlaybackToolbar::followFrame));
     updateIcon();
     updateSpeedChecks();
     // The rows belong to the images shown before; toggleFrames fills the model again when it finds
@@ -594,6 +613,10 @@
     // Comes first, so that selection changes caused by clearing the model find no images and end
     // in chooseFrame's guard.
     unbind();
+    // The actions outlive the selection: with no images bound they go back to the play icon and
+    // to no marked speed.
+    updateIcon();
+    updateSpeedChecks();
     // The strip's rows point at the images; once unbound nothing may reach
     // them, since an image may be deleted right after.
     if (framesPopup && framesPopup->isVisible())
@@ -654,12 +677,11 @@
 void PlaybackToolbar::togglePlayback()
 {
     // One playing image is enough to pause them all, so a mixed set first comes to rest together;
-    // only when none plays do all of them start.
-    bool anyPlaying = false;
+    // only when none plays do all of them start. Decided once, before any image changes.
+    const GraphicsImageItem::PlaybackState state =
+        anyImagePlaying(playbackItems) ? GraphicsImageItem::Paused : GraphicsImageItem::Playing;
     for (GraphicsImageItem* image : std::as_const(playbackItems))
-        anyPlaying = anyPlaying || image->getPlaybackState() == GraphicsImageItem::Playing;
-    for (GraphicsImageItem* image : std::as_const(playbackItems))
-        image->setPlaybackState(anyPlaying ? GraphicsImageItem::Paused : GraphicsImageItem::Playing);
+        image->setPlaybackState(state);
     // An image whose animation is not loaded yet reports nothing: the icon
     // follows the toggle itself as well.
     updateIcon();
@@ -674,6 +696,9 @@
         image->setPlaybackState(GraphicsImageItem::Paused);
         image->stepFrame(forward);
     }
+    // Stepping pauses the images, so the icon follows at once, as in togglePlayback, also for an
+    // image that reports nothing.
+    updateIcon();
     emit playbackUpdated(playbackItems);
 }
 
@@ -692,16 +717,19 @@
         return;
     // Uses the same test as togglePlayback, so the icon shows what the next press will do. With no
     // images it is the play icon.
-    bool anyPlaying = false;
-    for (GraphicsImageItem* image : std::as_const(playbackItems))
-        anyPlaying = anyPlaying || image->getPlaybackState() == GraphicsImageItem::Playing;
-    playPauseAction->setIconPath(anyPlaying ? QStringLiteral(":/icons/playback_pause.svg")
-                                            : QStringLiteral(":/icons/playback_play.svg"));
+    const QString path = anyImagePlaying(playbackItems) ? QStringLiteral(":/icons/playback_pause.svg")
+                                                        : QStringLiteral(":/icons/playback_play.svg");
+    // Each bound image reports for itself, so one press can lead here many times with the same
+    // result. Only a different icon is passed on to the action.
+    if (playPauseAction->getIconPath() != path)
+        playPauseAction->setIconPath(path);
 }
 
 void PlaybackToolbar::updateSpeedChecks()
 {
-    double common = -1.0;
+    // The loop below marks the first entry that is not below this value. Without images there is
+    // no speed to show, so it starts above the fastest entry, where none is marked.
+    double common = Speeds.last() + 1.0;
     if (!playbackItems.isEmpty()) {
         // Images that disagree count as speed 1: with 0.5 and 2 the x1 entry is marked. Once set
         // to 1.0 the value stays there, whatever the remaining images have.
@@ -753,6 +781,8 @@
     // while the signal still carries the whole set.
     first->setCurrentFrame(selected.indexes().first().row());
     first->setPlaybackState(GraphicsImageItem::Paused);
+    // As in stepPlayback. While another bound image still plays, this keeps the pause icon.
+    updateIcon();
     emit playbackUpdated(playbackItems);
 }
 
